`ovtool ktl info` describes a map as a whole, but it cannot say where a given pixel of that map lies on the earth, or which pixel shows a given position. That makes it hard to check a map's georeferencing from the command line. Let the command take `--pixel X,Y` and `--position LAT,LON`, each repeatable, beside the single FILE. The JSON should then hold a `lookups` array in command-line order, giving for each point its pixel, its position, the scale there and whether it is inside the outline. Malformed or out-of-range points are usage errors. Without these options the output stays as it is.

Today `runInfo` accepts exactly one argument: `args.size() != 1` leads straight to `ovtoolUsageError(infoCommand)`, and otherwise `args[0]` is the path given to `ktlOpenMap`. There is no way to ask about a single point. The command's summary promises header, size, bounds and scale, which all concern the map as a whole. Someone who wants to know whether a landmark at a known pixel comes out at the right latitude and longitude has to work that out elsewhere from the raw coefficients.

The conversions already exist on the open map. `CKartile` offers `xy_to_latlong` for pixel to position, `latlong_to_xy` for the way back, `get_scale` in nautical miles per pixel at a pixel, and `doesContain` for a latitude and longitude. Its positions are WGS84 after the datum shift, so going through these methods gives the answer the rest of the program works with. Evaluating the polynomials from `georef()` inside the command would leave the datum shift for me to apply again, so I don't do that.

I considered a separate subcommand, but the map would be opened the same way and the answer belongs beside the georeferencing this command already reports. Two options on `ktl info` keep it to one call and one JSON document. `ktlTakeValue` and `ktlParseNumbers` are shared by the `ktl` subcommands for exactly this kind of argument, so the parsing needs little new code. Both options are repeatable, because checking a map usually means checking several points, for example near its corners.

The loop over the arguments treats `--pixel` and `--position` as options that take a value, and everything else as the map's path. I count the paths and require exactly one, so a missing file, a second file or an unknown option next to a file all still end in the usage error. A map whose name begins with a dash still opens, as it does now. The one exception is a file literally called `--pixel` or `--position`, which now needs `./` in front of it. I accept that, since any option name has this cost.

Every lookup is parsed before the map is opened. A bad value therefore returns through `ovtoolUsageError` while there is no map to give back, and no extra `Destroy()` call is needed on an error path. It also means that a typo in a point is reported as a usage error even when the file itself could not be opened.

The values need some care. `xy_to_latlong` takes `int` pixels while `ktlParseNumbers` yields doubles, and converting a double that is out of range for `int` is undefined behaviour in C++. So a pixel must be a whole number whose magnitude fits an `int`. A fraction such as 10.5 is refused, because truncating it would silently answer for a different pixel. For positions, latitude must be within 90 degrees either way and longitude within 360. I allow more than 180 because a map across the date line may well number its longitudes past it. All these tests are written as comparisons that a NaN fails, so if the number parser lets one through, it is refused as well.

A pixel outside the image is not an error, and neither is a position off the map. The polynomials still give a number for such a point, but it is an extrapolation and can be far from the truth. That is why each answer carries `insideOutline`, taken from `doesContain`, so that a reader or script can tell a trustworthy answer from an extrapolated one. Both kinds of lookup produce the same four keys, so a consumer does not have to know which option a given entry came from. The order inside the arrays is x then y for `pixel`, and latitude then longitude for `position`, which matches the order of the option values.

Take `ktl info --pixel 100,200 map.ktl`. Under the present lines `args.size()` is 3, so the command prints its usage and returns 2. Under the new lines `path` is `map.ktl`, and `lookups` holds one object whose `pixel` is [100, 200] and whose `position` is whatever `xy_to_latlong(100, 200)` gives. With `--position 95,10 map.ktl` the present code returns 2 because of the argument count, and the new code returns 2 because 95 is not a latitude.

Existing scripts matter here. With only a file name the loop collects no lookups, the `lookups` key is not written at all, and `info["path"]` still holds the argument as typed. The answers are built before `map->Destroy()`, since they need the open map, and they are copied into `info` like the other values.

A test should pin down that a plain call has no `lookups` key and that mixed options come back in command-line order. It should also feed the position obtained for a pixel back through `--position` and expect nearly the same pixel, allowing a small tolerance because the forward and inverse fits are separate polynomials. A negative latitude is worth including, because its value starts with a dash. On the refusing side, 10.5,20 as a pixel, a lone number, a trailing `--pixel` and two file names should each return 2.

@@ -1,7 +1,11 @@
-// ovtool ktl info FILE: the header of a map, its size and georeferencing as JSON.
+// ovtool ktl info [--pixel X,Y]... [--position LAT,LON]... FILE: the header of a map, its size and
+// georeferencing as JSON, with each given pixel or position converted to the other.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ktlcommand.h"
 #include "maps/kartile.h"
@@ -14,7 +18,7 @@
 // ovtoolUsageError.
 int runInfo(const QStringList& args);
 
-const OvtoolCommand infoCommand("ktl info", "FILE",
+const OvtoolCommand infoCommand("ktl info", "[--pixel X,Y]... [--position LAT,LON]... FILE",
                                 "describe a .ktl map as JSON (header, size, bounds, scale)",
                                 runInfo);
 
@@ -23,9 +27,59 @@
     return QString("0x%1").arg(v, 8, 16, QChar('0'));
 }
 
+// A point to convert once the map is open: pixel (x, y) or position (latitude, longitude).
+struct Lookup {
+    bool isPixel = false;
+    double first = 0;
+    double second = 0;
+};
+
+// False unless the text is two numbers in range; a NaN fails every comparison here.
+bool parseLookup(const QString& text, bool isPixel, Lookup& out) {
+    std::vector<double> numbers;
+    if (!ktlParseNumbers(text, 2, numbers)) return false;
+    out = {isPixel, numbers[0], numbers[1]};
+    if (!isPixel) return std::fabs(out.first) <= 90 && std::fabs(out.second) <= 360;
+    // The map converts int pixels, so a fraction or a larger number has no answer.
+    const auto fitsInt = [](double v) {
+        return std::fabs(v) <= std::numeric_limits<int>::max() && v == std::trunc(v);
+    };
+    return fitsInt(out.first) && fitsInt(out.second);
+}
+
+QJsonObject describeLookup(CKartile& map, const Lookup& lookup) {
+    double x = lookup.first, y = lookup.second;
+    double lat = lookup.first, lon = lookup.second;
+    if (lookup.isPixel)
+        map.xy_to_latlong(int(x), int(y), lat, lon);
+    else
+        map.latlong_to_xy(lat, lon, x, y);
+    // Off the map the conversion only extrapolates, which insideOutline tells.
+    return QJsonObject{{"pixel", QJsonArray{x, y}},
+                       {"position", QJsonArray{lat, lon}},
+                       {"insideOutline", map.doesContain(lat, lon)},
+                       {"scale", map.get_scale(x, y)}};
+}
+
 int runInfo(const QStringList& args) {
-    if (args.size() != 1) return ovtoolUsageError(infoCommand);
-    CKartile* map = ktlOpenMap(args[0]);
+    QString path;
+    int paths = 0;
+    std::vector<Lookup> lookups;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool isPixel = args[i] == "--pixel";
+        if (!isPixel && args[i] != "--position") {
+            path = args[i];
+            ++paths;
+            continue;
+        }
+        QString value;
+        Lookup lookup;
+        if (!ktlTakeValue(args, i, value) || !parseLookup(value, isPixel, lookup))
+            return ovtoolUsageError(infoCommand);
+        lookups.push_back(lookup);
+    }
+    if (paths != 1) return ovtoolUsageError(infoCommand);
+    CKartile* map = ktlOpenMap(path);
     if (!map) return 1;
 
     QJsonObject strings;
@@ -55,7 +109,7 @@
     for (const Vertex& v : outline.vertices) points.append(QJsonArray{v.y, v.x});
 
     QJsonObject info;
-    info["path"] = args[0];
+    info["path"] = path;
     // Stored as a double, which holds whole byte counts exactly up to 2^53.
     info["fileSize"] = double(map->fileSize());
     info["magic"] = hex(map->magic());
@@ -82,6 +136,10 @@
                              ? QJsonValue(QJsonObject{{"latitude", map->latitudeShift()},
                                                       {"longitude", map->longitudeShift()}})
                              : QJsonValue();
+    // Present only when asked for, in command-line order.
+    QJsonArray answers;
+    for (const Lookup& lookup : lookups) answers.append(describeLookup(*map, lookup));
+    if (!answers.isEmpty()) info["lookups"] = answers;
     // Released before printing, since every value needed has already been copied into info.
     map->Destroy();
     ovtoolPrint(QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Indented)));
